Mistakes in how a CoNLL-U sentence's lines refer to each other are hard to find or go unnoticed. A head beyond the sentence is reported without a line number. A multi-word token range is accepted even if it runs past the last word, overlaps an earlier range, or does not stand directly before its first word.

Please reject such ranges with `std::runtime_error`, including in a block without words. Range and head errors should name the source and line, and an out-of-sentence number should be quoted. An earlier sentence's bad head should be reported before faults in later sentences. Well-formed input must parse as before.

The reader does two kinds of checking today. A fault that shows in a single line goes through `fail`, which puts the source name and the line number in front of the message. A head that is too large is found in a separate loop after the pass, and that loop throws its own `std::runtime_error` with only the source name and the sentence id. By then the line number is gone, because `UdWord` has no field for it. The header promises an error that names the source and line for a malformed line, so this case falls short of the contract.

Ranges have a bigger gap. The range branch checks that both numbers parse and that `first` is not greater than `last`, then it subtracts one from each and stores the token. Nothing compares the range with the words of the sentence, so a `UdMultiwordToken` can claim words that the sentence does not have.

Take a source called "test" with `# sent_id = s1` on line 1, a range `1-3` on line 2, and words 1 and 2 on lines 3 and 4, both with valid heads. The present code returns a sentence with two words and a token with `first` 0 and `last` 2, although the last word position is 1. With the new check the same input throws "test:2: token range 1-3 outside sentence s1, which ends at word 2".

For heads, take the same id line followed by a single word on line 2 whose head is 5. The present message is "test: head outside sentence s1", which leaves the user to search the sentence for the wrong number. The new message is "test:2: head 5 outside sentence s1, which ends at word 1". It quotes the head as the file writes it, so I add one back to the stored 0-based value.

Two of the range rules can be decided on the range line itself. In CoNLL-U a range line stands directly before its first word, so its first number must equal the id that the next word will have. That is the same number the word branch already demands of a word id, so I put it in a small lambda, `next_id`, and use it in both places. This rule also rejects `0-1` at the start of a sentence, which today parses and becomes a token with `first` equal to -1.

The second rule is that ranges must not overlap. Because each range starts at the next word, ranges arrive in ascending order, and comparing a new range with the most recent one is enough. With `1-3`, word 1 and then `2-3`, the second range is in the right place, but the stored `last` of 2 is not below its 0-based `first` of 1, so it fails as overlapping. Two ranges in front of the same word are caught in the same way.

The third rule, that a range ends inside the sentence, has to wait until all words are read, just as the head check does. I run both when the sentence closes instead of after the whole pass. At that point the line numbers need to be kept for one sentence only, and the sentence id is final even if its comment comes late in the block.

The line numbers go into a local struct, `SourceLines`, and not into `UdWord` or `UdMultiwordToken`. Those types are public and describe the annotation, and the treebank and tokenization evaluation code that consumes them has no need for parse positions. For words I keep a vector parallel to `current.words`. One integer is enough for ranges, because a range can only be followed by another one if it already ended among the words read so far. So only the last range can run past the end.

When a sentence has both a range past its end and a head past its end, I report the range first. Missing words are the likely cause of both, and the range line says directly which words were expected. Among the heads, the first bad word in the sentence is the one reported.

Checking at the close changes which error wins when a file has several. Today a bad head in the first sentence is reported only if every later line is well formed, because the loop runs last. Now it throws as soon as its sentence ends, before a field count error in the next sentence is reached. The type is still `std::runtime_error`, and callers still get either all sentences or none.

A block without words needs a decision. If it holds only comments, it is still dropped silently. If it holds a range line, it is dropped today as well, but the range promises words that never come, so the check runs before the drop and throws. The message says that the sentence has no words in that case, and it leaves out the id when there is none, so it does not end in a dangling space as the present head message would.

I considered being lenient about placement and checking only that a range lies within the sentence. That would need a sort or a pairwise comparison to find overlaps, and it would accept files that break the format. The reader is already strict about word ids, so strictness about ranges fits. The cost is that a treebank file with a misplaced range that loads today will stop with an error, which is the intended outcome. A range of a single word, such as `3-3`, still passes in the right position, because I leave the existing `first > last` test alone.

Tests should pin each range fault separately: past the end, overlapping, after its first word, starting at 0, and in a block with no words. For both a range and a head past the end, a test should check that the message starts with the source and the right line, ideally with a comment line in between so that line and word numbers differ. One case should put a bad head in the first sentence and a malformed line in the second, and expect the head error. A valid sentence with two consecutive ranges, `1-2` and `3-4`, should still give tokens at positions 0 to 1 and 2 to 3, and a final sentence without a trailing blank line should get the same checks.

@@ -2,8 +2,10 @@
  * Parses CoNLL-U text in one pass over its lines, filling a current sentence that a blank line or
  * the end of the input closes. Comment lines set its id and text, range lines add multi-word
  * tokens, and plain lines add words. The file's 1-based numbers become 0-based positions on the
- * way. Heads are checked against the sentence length only after the pass, since a head may come
- * later than its word. The first error throws, so callers get all sentences or none.
+ * way. A range line must stand directly before its first word and may not overlap an earlier range.
+ * Heads and range ends are checked against the sentence length only when the sentence closes, since
+ * the words they point at may come later than the line itself. The first error throws, so callers
+ * get all sentences or none.
  */
 #include "german/training/conllu_reader.h"
 
@@ -51,6 +53,42 @@
                            std::string(why));
 }
 
+// Where the sentence being read stands in the source, for errors that show only at its end.
+struct SourceLines {
+  std::vector<int> words;  // parallel to UdSentence::words
+  int last_range = 0;      // the line of the latest multi-word token
+};
+
+// Completes a message about a number in the file that points past the end of its sentence.
+std::string outside(std::string what, const UdSentence& sentence) {
+  what += " outside sentence";
+  if (!sentence.id.empty()) what += " " + sentence.id;
+  if (sentence.words.empty()) return what + ", which has no words";
+  return what + ", which ends at word " + std::to_string(sentence.words.size());
+}
+
+// Checks the references that can be judged only once all words of the sentence are known. The
+// messages give the 1-based numbers of the file.
+void check_references(const UdSentence& sentence, const SourceLines& lines,
+                      std::string_view source) {
+  const int count = static_cast<int>(sentence.words.size());
+  // Ranges come before heads: when words are missing both may fail, and the range tells which
+  // words were expected. Only the last range can run past the end, since a further one has to
+  // start after it, at the next word.
+  if (!sentence.multiword_tokens.empty()) {
+    const UdMultiwordToken& token = sentence.multiword_tokens.back();
+    if (token.last >= count) {
+      std::string range = std::to_string(token.first + 1) + "-" + std::to_string(token.last + 1);
+      fail(source, lines.last_range, outside("token range " + range, sentence));
+    }
+  }
+  for (std::size_t i = 0; i < sentence.words.size(); ++i) {
+    const int head = sentence.words[i].head;
+    if (head >= count)
+      fail(source, lines.words[i], outside("head " + std::to_string(head + 1), sentence));
+  }
+}
+
 }  // namespace
 
 std::vector<UdSentence> parse_conllu(std::string_view content, std::string_view source_name) {
@@ -58,7 +96,13 @@
   UdSentence current;
   bool open = false;
   int line_number = 0;
+  SourceLines lines;
+  // The id that the next word line must carry.
+  auto next_id = [&] { return static_cast<int>(current.words.size()) + 1; };
   auto close = [&] {
+    // Comes before the drop below, so that a range without any words is an error too.
+    if (open) check_references(current, lines, source_name);
+    lines = SourceLines();
     // A block with comments but no words is dropped. The reset below also makes a moved-from
     // sentence usable again.
     if (open && !current.words.empty()) sentences.push_back(std::move(current));
@@ -93,9 +137,16 @@
       if (!parse_int(f[0].substr(0, dash), token.first) ||
           !parse_int(f[0].substr(dash + 1), token.last) || token.first > token.last)
         fail(source_name, line_number, "bad token range");
+      if (token.first != next_id())
+        fail(source_name, line_number, "token range not directly before its first word");
       // A range "3-4" becomes first 2, last 3.
       --token.first;
       --token.last;
+      // Ranges arrive in ascending order, so the latest one is the only one that can reach here.
+      if (!current.multiword_tokens.empty() &&
+          current.multiword_tokens.back().last >= token.first)
+        fail(source_name, line_number, "overlapping token ranges");
+      lines.last_range = line_number;
       token.form = f[1];
       token.space_after = !has_no_space_after(f[9]);
       current.multiword_tokens.push_back(std::move(token));
@@ -105,8 +156,9 @@
     int id = 0;
     // Ids must run 1, 2, 3 without gaps, so that an id minus one is the word's index, which heads
     // rely on.
-    if (!parse_int(f[0], id) || id != static_cast<int>(current.words.size()) + 1)
+    if (!parse_int(f[0], id) || id != next_id())
       fail(source_name, line_number, "word ids out of order");
+    lines.words.push_back(line_number);
     if (!parse_int(f[6], word.head) || word.head < 0) fail(source_name, line_number, "bad head");
     // Head 0, the root, becomes -1; head 3 becomes 2.
     --word.head;
@@ -122,11 +174,6 @@
   }
   // The last sentence may lack a blank line after it.
   close();
-  for (const UdSentence& s : sentences) {
-    for (const UdWord& w : s.words)
-      if (w.head >= static_cast<int>(s.words.size()))
-        throw std::runtime_error(std::string(source_name) + ": head outside sentence " + s.id);
-  }
   return sentences;
 }
 
